The chart tests look only at the newest sample, so they cannot tell whether a chart keeps its earlier points. A chart that overwrites one slot, repeats its last point when nothing new is read, or drops the wrong points once it is full passes them. The points a chart keeps should be checked as a whole, in order and with their times. That should cover the temperature and load readings, failed reads between good ones, PCR files without a qualifying line, a full temperature chart, and a temperature chart that is closed and started again.

The chart tests judge a sample through `newest()`, which returns `&g->samples[g->newest]`, or null while the index is negative. That answers what the last accepted reading was. It says nothing about the points before it, although a chart draws a polyline through its whole history. The ring has an `oldest` index and a `capacity` as well, and the sample checks do not use either to look at what is kept.

The PCR test shows the gap most clearly. After a file with only a non-selected line, it expects `newest()->x` to be 20000 and gives the reason as "no qualifying line: no point". If the chart added the stale point a second time, the newest x would still be 20000 and the check would pass. So the assertion does not establish what its own message claims.

The temperature test has a softer form of the same problem. Its comment says that each case adds a point because `newest()` is checked non-null every time. Once the first case has added a point, that pointer stays non-null whatever later cases do, so it proves nothing about them. The comparison of `y` does catch a reading that is skipped, because neighbouring cases differ in value, but it cannot notice that an earlier point was overwritten.

I want one helper that returns the whole history in a form that can be compared directly. `history()` returns the kept points as (x, y) pairs, oldest first, and an empty vector when there is no graph or no sample. With pairs in a vector, one `EXPECT_EQ` covers count, order, values and times, and gtest prints both sides when they differ. It needs `<utility>` and `<vector>`, which I include explicitly.

The helper derives the number of kept points from `oldest`, `newest` and `capacity`, then walks that many slots modulo the capacity. The alternative is to step from `oldest` until the index equals `newest`, but that loop may never end if the widget leaves a bad index behind. A test helper should fail in that case, not hang. The computed count is at most the capacity when both indices lie inside the ring.

I could instead compare raw ring indices, for example that `newest` is 4 after an overflow. That would tie the tests to the slot where the widget starts filling, which is not something a chart user cares about. The widget's contract is that a sample goes after the newest one and overwrites the oldest when the ring is full. Reading the points in order checks exactly that and leaves the slot numbers free.

`newest()` stays, and so do the checks built on it. They still report the exact status text of a failing case, which a comparison after the loop cannot do, and `newest()` also gives access to the `extra` words that the pairs leave out. In the temperature and load tests the history comparison comes after the loop, and the comment about the non-null check now points to it.

For the temperature chart, the readings should leave y values 0, 75, 199, 0, 40 and 0, all at x 12345. Suppose the chart kept only one slot and rewrote it each time: the present loop sees the right newest value at every step and passes. With the history comparison, that chart yields the single pair (12345, 0) against six expected pairs, and the test fails. The load test gets the same treatment with 400, 0, 1 and 0.

Failed reads need a case that starts from a chart with data. Now both failures happen while the graph is empty, so a null `newest()` is enough to show that nothing was added. Once a point exists, a chart could repeat it on failure. I therefore restore the uptime file as 124.00, take a point at (12400, 70), remove the status file, sample again and expect exactly that one point. A further good reading at 125.00 must then give (12500, 75) directly after it.

For PCR I capture the history before the file without a qualifying line and expect it to be identical afterwards. Comparing with a captured copy keeps this step about what that read changes. With the repeated-point fault, the history would hold (20000, 30000) twice where the copy holds it once, so the check now fails as it should. A later qualifying line for channel 3 has a counter difference of 0x5a, which is 90 ticks or 1000 microseconds, and its last field 0x6000 puts it at x 24576. It must be appended behind the first point.

The full ring needs its own test, because a handful of samples never reaches the capacity of 1000. I use the temperature chart and give sample `i` an uptime of 100 + i whole seconds and a temperature of 40 + i % 100. The distinct times identify each point, the temperatures stay between 40 and 139 and so well inside the accepted range, and whole seconds avoid any question of rounding. After 1000 samples the history must start at sample 0. After five more it must still hold 1000 points, starting with sample 5 at x 10500.

The x range is worth pinning in the same test. Sample 1004 lies at 110400, so the window must run from 107400 to 110400, which is the 3000-wide range that the temperature test already expects. This shows that the range follows the newest time after the ring has wrapped. Writing two small files per sample is a modest cost, and calling `sample()` directly means the test does not wait for the sampler.

Restarting is the last case. The context and the graph belong to the form while the app runs, so closing the chart should release its points with it. The test takes one point, closes the app with `SSM_KEY_CLOSE`, removes the status file and starts the chart again. Removing the file first means that no reading can succeed during the start, so an empty history can only mean that nothing was carried over. One new reading of 80 must then be the only point.

Nothing outside the tests has to change, because the graph record already exposes the fields the helper reads. Everything I expect rests on the widget's documented ring behaviour and on readings the chart tests already rely on. The one thing I deliberately leave out is PCR behaviour when the same qualifying line is read twice. Whether that should add a second point is probably a decision for the chart itself, and I do not want a test to settle it by accident.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "monitor_apps_fixture.h"
 #include "ssm_charts.h"
@@ -39,6 +41,20 @@
         // relies on to tell a skipped sample from a zero one.
         return g && g->newest >= 0 ? &g->samples[g->newest] : nullptr;
     }
+    // The points the graph keeps as (x, y), oldest first; empty while it holds no sample. Read
+    // through the ring's own indices, so it does not matter in which slot the ring begins.
+    using Points = std::vector<std::pair<int32_t, int32_t>>;
+    static Points history() {
+        Points points;
+        const XGraphWgt* g = graph();
+        if (!g || g->newest < 0) return points;
+        const int32_t kept = (g->newest - g->oldest + g->capacity) % g->capacity + 1;
+        for (int32_t n = 0; n < kept; ++n) {
+            const XGraphSample& s = g->samples[(g->oldest + n) % g->capacity];
+            points.emplace_back(s.x, s.y);
+        }
+        return points;
+    }
     static std::string labels() {
         XGraphWgt* g = graph();
         // Yields "bottom .. top", the same form the zoom expectations are written in.
@@ -55,8 +71,8 @@
         int32_t y;
     };
     // A temperature of 250 or 0 is drawn as 0, so is a file with no temp line, and when two temp
-    // lines are present only the first (40) counts; each case still adds a point, as newest() is
-    // checked non-null every time.
+    // lines are present only the first (40) counts; each case still adds a point, as the history
+    // compared after the loop shows.
     const Case cases[] = {
         {"avs: on\ntemp: 250\n", 0}, {"temp: 75\n", 75},          {"temp: 199\n", 199},
         {"temp: 0\n", 0},            {"temp: 40\ntemp: 90\n", 40}, {"avs: on\n", 0},
@@ -68,6 +84,7 @@
         EXPECT_EQ(newest()->y, c.y) << c.status;
         EXPECT_EQ(newest()->x, 12345);
     }
+    EXPECT_EQ(history(), (Points{{12345, 0}, {12345, 75}, {12345, 199}, {12345, 0}, {12345, 40}, {12345, 0}}));
     // The temperature chart shows the last 3000 hundredths of a second, ending at the newest x,
     // with gridlines every 500.
     EXPECT_EQ(graph()->xMin, 12345 - 3000);
@@ -89,6 +106,8 @@
         ASSERT_EQ(sample(), 0);
         EXPECT_EQ(newest()->y, c.y) << c.status;
     }
+    // The dropped loads stay in the history as zeros between the kept ones.
+    EXPECT_EQ(history(), (Points{{12345, 400}, {12345, 0}, {12345, 1}, {12345, 0}}));
     // The load chart's window is 2000 hundredths wide, narrower than the temperature chart's 3000.
     EXPECT_EQ(graph()->xMin, 12345 - 2000);
 }
@@ -107,6 +126,61 @@
     ASSERT_EQ(sample(), 0);
     EXPECT_EQ(newest(), nullptr);
     EXPECT_TRUE(logged("[xErr] can't open /proc/uptime proc\n"));
+    // With both files back a point is added. A failed read after it neither repeats that point nor
+    // adds a zero, and the next good reading follows it directly.
+    root_.writeFile("/proc/uptime", "124.00 99.00\n");
+    ASSERT_EQ(sample(), 0);
+    EXPECT_EQ(history(), (Points{{12400, 70}}));
+    std::remove(root_.path("/proc/qv/pm/status").c_str());
+    ASSERT_EQ(sample(), 0);
+    EXPECT_EQ(history(), (Points{{12400, 70}}));
+    root_.writeFile("/proc/uptime", "125.00 99.00\n");
+    root_.writeFile("/proc/qv/pm/status", "temp: 75\n");
+    ASSERT_EQ(sample(), 0);
+    EXPECT_EQ(history(), (Points{{12400, 70}, {12500, 75}}));
+}
+
+TEST_F(Charts, FullHistoryDropsItsOldestPointsFirst) {
+    SSM_APP_Run(522, nullptr);
+    ASSERT_NE(graph(), nullptr);
+    const int32_t capacity = graph()->capacity;
+    ASSERT_EQ(capacity, 1000);
+    // Sample i is taken at 100 + i whole seconds, so its x tells the samples apart, with a
+    // temperature from 40 to 139.
+    const auto take = [&](int32_t i) {
+        root_.writeFile("/proc/uptime", std::to_string(100 + i) + ".00 99.00\n");
+        root_.writeFile("/proc/qv/pm/status", "temp: " + std::to_string(40 + i % 100) + "\n");
+        return sample();
+    };
+    const auto expected = [](int32_t first, int32_t count) {
+        Points points;
+        for (int32_t i = first; i < first + count; ++i) points.emplace_back((100 + i) * 100, 40 + i % 100);
+        return points;
+    };
+    for (int32_t i = 0; i < capacity; ++i) ASSERT_EQ(take(i), 0);
+    EXPECT_EQ(history(), expected(0, capacity)) << "full, nothing dropped yet";
+    for (int32_t i = capacity; i < capacity + 5; ++i) ASSERT_EQ(take(i), 0);
+    EXPECT_EQ(history(), expected(5, capacity)) << "the five oldest made room";
+    // The window still ends at the newest x, that of sample 1004.
+    EXPECT_EQ(graph()->xMin, 110400 - 3000);
+    EXPECT_EQ(graph()->xMax, 110400);
+}
+
+TEST_F(Charts, RestartedChartStartsWithoutTheOldHistory) {
+    SSM_APP_Run(522, nullptr);
+    root_.writeFile("/proc/qv/pm/status", "temp: 70\n");
+    ASSERT_EQ(sample(), 0);
+    EXPECT_EQ(history(), (Points{{12345, 70}}));
+    XWM_ExecAppKeyEvent(SSM_KEY_CLOSE);
+    ASSERT_FALSE(created(appForm()));
+    // Without a status file no reading can succeed, so any point found now would be an old one.
+    std::remove(root_.path("/proc/qv/pm/status").c_str());
+    SSM_APP_Run(522, nullptr);
+    ASSERT_NE(graph(), nullptr);
+    EXPECT_TRUE(history().empty());
+    root_.writeFile("/proc/qv/pm/status", "temp: 80\n");
+    ASSERT_EQ(sample(), 0);
+    EXPECT_EQ(history(), (Points{{12345, 80}}));
 }
 
 TEST_F(Charts, ZoomLevelsAndLabels) {
@@ -179,10 +253,18 @@
     EXPECT_EQ(graph()->xMax, 20000);
 
     // A file holding only a non-selected line yields no point, so the newest sample is still the
-    // one from the first read.
+    // one from the first read, and that one is not added a second time.
+    Points points = history();
     root_.writeFile("/proc/qv/sdec/pcr_recovery", "PCR\n 0 0 0 100 1000 2000 27000000 10\n");
     ASSERT_EQ(sample(), 0);
     EXPECT_EQ(newest()->x, 20000) << "no qualifying line: no point";
+    EXPECT_EQ(history(), points) << "the last point is not repeated";
+
+    // The next qualifying line goes behind it: 0x5a is 90 ticks, 1000 microseconds, at 0x6000.
+    root_.writeFile("/proc/qv/sdec/pcr_recovery", "PCR\nCH\n 3 1 0 1fff 100000000 10000005a 27000000 6000\n");
+    ASSERT_EQ(sample(), 0);
+    points.emplace_back(24576, 1000);
+    EXPECT_EQ(history(), points);
 }
 
 TEST(ClockDifference, MicrosecondsComputedWideAndNarrowedBySaturation) {
